When a scene is added to a project with more scenes than the window can show, its row can land outside the visible part of the scene list, so the user has to search for it. The list should scroll to a single newly added scene.

Every call to `rebuildRows` clears the list, appends a row for each scene the project returns, sorts the rows by key and ends with `relayoutRows`. None of these lines sets a scroll position, and nothing records which scenes were listed before, so a scene that has just been created is treated like any other. If its row falls outside the visible part, the user gets no sign that the new scene has arrived.

The `sceneChanged` event carries only a scene id, and it also fires when the current scene switches or a scene's settings change, so the event alone does not say that a scene is new. Comparing the scenes listed before and after the rebuild does. I collect the old ones as plain pointers just before `clearItems`. The project's scenes already exist while the old rows still keep theirs alive, so no new scene can share an address with an old one. The pointers are only compared afterwards, so no row and no scene is held past the clearing.

The list scrolls only when exactly one scene is new. The first fill has no earlier rows to compare with and leaves the position alone, and so does a rebuild that brings in several unknown scenes, such as opening another project. A rebuild with no new scene does not touch the position either, so switching scenes does not make the list jump. The scroll has to come after `relayoutRows`, because `contentHeight` must describe the new rows. Scene rows all have the same height, so the row's offset is its share of the content height, and `setScrollPosition` keeps the value within the content. One consequence is that a new row that is already visible may still move towards the top.

Take 20 listed scenes and a new one that sorts last, with a content height of 630 after the rebuild. The present code requests no position; the new code asks for 630 * 20 / 21, which is 600. If the new scene sorts to index 4 instead, it asks for 120. A test should pin down the scroll after one added scene, and an unchanged position after a rebuild with the same scenes and after the first fill.

@@ -37,6 +37,12 @@
 }
 
 void SceneListComponent::rebuildRows() {
+  // The scenes listed so far, to recognise a new one below. The pointers are only compared: the
+  // rows that keep these scenes alive go next.
+  std::vector<const Edit::Scene*> known;
+  for (const std::unique_ptr<Control::ListItemBase>& item : list.items)
+    if (const auto* row = dynamic_cast<const SceneButtonControl*>(item.get()))
+      known.push_back(row->scene().get());
   list.clearItems();
   if (editService)
     for (const std::shared_ptr<Edit::Scene>& scene : editService->project.getSortedScenes())
@@ -49,6 +55,18 @@
                      return a->getSortKey() < b->getSortKey();
                    });
   relayoutRows();
+  // A single new scene is scrolled to; the first fill and another project's scenes are not.
+  if (known.empty()) return;
+  const auto isNew = [&known](const std::unique_ptr<Control::ListItemBase>& item) {
+    const auto* row = dynamic_cast<const SceneButtonControl*>(item.get());
+    return row && std::find(known.begin(), known.end(), row->scene().get()) == known.end();
+  };
+  if (std::count_if(list.items.begin(), list.items.end(), isNew) != 1) return;
+  const auto index =
+      std::find_if(list.items.begin(), list.items.end(), isNew) - list.items.begin();
+  // The rows are all equally high, so the row's top is its share of the content.
+  list.setScrollPosition(
+      static_cast<int32_t>(list.contentHeight() * index / std::ssize(list.items)));
 }
 
 void SceneListComponent::buildContextMenu(Window::BaseMenu& menu) {
